The type picked in the save panel's list can be lost. When two offered types share an extension and the person types a name ending in it, the file is always saved as whichever of those types comes first, even if the other one is selected. A type whose description contains a no-break space, common in French, is not recognised when it is picked, so the save falls back to another choice. The list's selection should be honoured in both cases. A typed extension that the selected type does not have must still decide the type, as it does today.

`savedAs` turns the panel's answer into the path and type that are written. It takes the typed suffix, lowercases it, and walks `request.types` in order, returning the first type whose `extensions` contain it. `answer.typeIdentifier`, which says what the list showed, is consulted only after that walk finds nothing. This is right when each extension belongs to one type, because the typed name then overrules the list. It is wrong when two types share an extension, because the suffix does not settle the question and the list's answer is ignored.

Take two types: `geo` with the extension `json`, then `topo` with `topojson` and `json`. The person selects the second one and types `/tmp/carte.json`, so the answer is that path with `topo`. The present loop reaches `geo` first, finds `json`, and returns `geo`. The person gets a format they did not choose, and nothing tells them. With the list's type tried first, `topo` contains `json`, so the result is `/tmp/carte.json` with `topo`.

The second loss happens earlier, in the default `savePanel` hook. It finds the chosen type by looking up `dialog.selectedNameFilter()` in its own `filters` strings, which `filterFor` writes. `QFileDialog` stores name filters with their white space simplified, and `QString::simplified` turns a no-break space into a plain one. A description `Carte\u00A0PDF` with the extension `pdf` therefore goes in as `Carte\u00A0PDF (*.pdf)` and comes back as `Carte PDF (*.pdf)`. `indexOf` gives -1 and `typeIdentifier` stays empty. `savedAs` then falls back to the requested type, or to the first one. Preselecting such a type by its filter text probably fails for the same reason.

For the filter text, I make `filterFor` return the simplified string, so that the hook's copy and the dialog's copy are equal from the start. Simplifying only at the lookup would also repair the returned type, but any other comparison made with the original text would still miss. The person sees no difference, since the dialog already displays the simplified form. An open panel that uses `filterFor` gets the text Qt would have made anyway.

For the shared extension, the order of preference already exists at the end of `savedAs`: the panel's type, else the requested one, else the first. I move that choice into a helper, `listedType`, and call it before looking at the suffix. If the listed type has the typed extension, it wins; otherwise the walk over all types runs as before. I considered sorting the types or scoring matches, but the only ambiguity is between types that share the suffix, and the list resolves it directly. The helper returns a reference into `request.types`, which outlives the call, and it needs a non-empty list, which the early return in `savedAs` guarantees.

The rule that a typed extension overrules the list stays. With `geo` selected and `/tmp/carte.topojson` typed, `geo` lacks `topojson`, the walk finds `topo`, and the path is untouched. A name without a known extension also behaves as before: `/tmp/carte` with `topo` becomes `/tmp/carte.topojson`, and a type with no extensions appends nothing.

One related result changes too. If a hook answers without a type and the suffix is shared, the requested type now wins when it has that suffix, where today the first match does. That is consistent with the fallback order already used for names without an extension. Callers whose types have distinct extensions get what they get now. The comments saying that the typed name decides over the list, and that the type comes from the typed extension, become too broad, so I correct them.

The tests for `savedAs` should pin the shared suffix with each type selected in turn, the shared suffix with no type in the answer but a requested one, and a suffix that the selected type lacks. An uppercase `carte.JSON` is worth a row as well, because the listed type must be compared with the lowercased suffix. The no-break space case needs the real hook, so it probably calls for a non-native `QFileDialog` driven by the test; it should check that the identifier comes back for such a description.

@@ -5,7 +5,8 @@
  * hooks, else from the fallback hooks, which are the defaults wherever setFallbackHooks left a
  * gap. The defaults show Qt dialogs; the unattended set writes one line per message to stderr and
  * answers as a dialog closed unanswered would. runSavePanel reopens the save panel until a name
- * can be written, asking before it replaces anything and naming the type from the typed extension.
+ * can be written, asking before it replaces anything and naming the type from the typed extension,
+ * or from the panel's list where several types share that extension.
  */
 #include "desktop/DialogHooks.h"
 #include "desktop/TypedTextState.h"
@@ -90,7 +91,23 @@
     for (const QString& ext : type.extensions)
         patterns << QStringLiteral("*.") + ext;
     // Example: description Images with extensions png and jpg gives "Images (*.png *.jpg)".
-    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
+    // Simplified as QFileDialog itself keeps a filter (a no-break space becomes a plain one), so
+    // that the text it gives back is found again among those it was given.
+    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' '))).simplified();
+}
+
+// The type the save panel's list stands on: the panel's answer, else the requested one, else the
+// first. The request offers at least one type, and the reference lives as long as it does.
+const FileTypeChoice& listedType(const SavePanelRequest& request, const SavePanelResult& answer)
+{
+    const auto offered = [&](const QString& identifier) {
+        return std::find_if(request.types.cbegin(), request.types.cend(),
+                            [&](const FileTypeChoice& type) { return type.identifier == identifier; });
+    };
+    auto type = offered(answer.typeIdentifier);
+    if (type == request.types.cend())
+        type = offered(request.selectedType);
+    return type == request.types.cend() ? request.types.first() : *type;
 }
 
 Hooks& installed()
@@ -275,7 +292,7 @@
         const int typeIndex = int(filters.indexOf(dialog.selectedNameFilter()));
         if (typeIndex >= 0)
             result.typeIdentifier = request.types[typeIndex].identifier;
-        return result; // the name typed decides over the list (runSavePanel)
+        return result; // a typed extension this type lacks decides over the list (savedAs)
     };
     hooks.colorPanel = [](const QColor& initial, const QString& title, QWidget* window) -> std::optional<QColor> {
         // getColor returns an invalid color when the dialog is cancelled.
@@ -503,27 +520,21 @@
     // With no types offered the answer passes through unchanged.
     if (request.types.isEmpty())
         return answer;
-    // A typed extension, lowercased, picks the first type that lists it, and the path stays as
-    // typed.
-    if (const QString suffix = QFileInfo(answer.path).suffix().toLower(); !suffix.isEmpty())
+    const FileTypeChoice& listed = listedType(request, answer);
+    // A typed extension, lowercased, names the type, and the path stays as typed. Types may share
+    // an extension: the listed type is kept when it has it, else the first type that does is taken.
+    if (const QString suffix = QFileInfo(answer.path).suffix().toLower(); !suffix.isEmpty()) {
+        if (listed.extensions.contains(suffix))
+            return {answer.path, listed.identifier};
         for (const FileTypeChoice& type : request.types)
             if (type.extensions.contains(suffix))
                 return {answer.path, type.identifier};
-    const auto offered = [&](const QString& identifier) {
-        return std::find_if(request.types.cbegin(), request.types.cend(),
-                            [&](const FileTypeChoice& type) { return type.identifier == identifier; });
-    };
-    // With no known extension: the panel's type, else the requested one, else the first type,
-    // whose first extension is then appended. Example: "notes.old" with only a txt type gives
-    // "notes.old.txt".
-    auto type = offered(answer.typeIdentifier);
-    if (type == request.types.cend())
-        type = offered(request.selectedType);
-    if (type == request.types.cend())
-        type = request.types.cbegin();
-    SavePanelResult result{answer.path, type->identifier};
-    if (!type->extensions.isEmpty())
-        result.path += QLatin1Char('.') + type->extensions.first();
+    }
+    // With no known extension: the listed type, whose first extension is then appended. Example:
+    // "notes.old" with only a txt type gives "notes.old.txt".
+    SavePanelResult result{answer.path, listed.identifier};
+    if (!listed.extensions.isEmpty())
+        result.path += QLatin1Char('.') + listed.extensions.first();
     return result;
 }
 
